When a new node starts from its peers' checkpoints, state sync commits to the highest one on offer. If that checkpoint cannot be fetched or does not check out, the start fails, even when other peers offer a lower checkpoint that would serve. The newest checkpoint is often held by a single peer, so one peer dropping out is enough. State sync should fall back to the remaining offers, highest first, and print why it moves on. If no offer can be used, the returned error should give the reason for each. Nothing may be written before an offer passes its checks.

`start_from_checkpoint` asks every peer for a manifest and keeps a single choice in `newest`. A manifest with a greater height replaces that choice and clears `serving`, so the lower manifest and the peers that offered it are forgotten at that point. A lower manifest that arrives later is dropped as well, because it is not equal to `*newest`. After the loop the function knows one checkpoint and the peers that hold it, and it has no record that anything else was on offer.

From there each step ends the function on failure. A missing header, a header that is not the manifest's block, a failed walk from the genesis, a bad signing set, missing pieces, a state that does not check out and a missing block all return a "state sync: ..." text. Each of these is a statement about one checkpoint, yet each decides the whole start. Start-up treats a returned text as a failure, so a node with several usable peers can fail to start because of the one peer that happens to be furthest ahead.

That is an ordinary situation. Peers do not all produce a checkpoint at the same moment, so for a while the highest height is probably held by one peer only, and `serving` then has one entry. Pieces and the raw block are asked of `serving` alone. If that one peer restarts or becomes unreachable after answering the manifest request, nobody else can stand in for it, although the other peers may agree on the checkpoint before it.

Take three peers, where the first offers height 9000 and the other two offer the same manifest at height 8000. Today `newest` is the 9000 manifest and `serving` holds one url. If the first peer hands over its pieces but then fails to give the block, the function returns "state sync: no peer gave the block of the checkpoint at height 9000". The two peers at 8000 are never asked for a piece.

I want the same input to end in a start from 8000. The node prints the reason the 9000 checkpoint failed, followed by "; the next checkpoint offered is tried", then announces that it is taking the checkpoint at height 8000 from 2 of 3 peers, and returns `std::nullopt` once that one is written. If 8000 fails for the same reason, the returned text is "state sync: no peer gave the block of the checkpoint at height 9000; no peer gave the block of the checkpoint at height 8000".

The first thing this needs is to remember every offer. I group the peers by identical manifest in a small `CheckpointOffer`, using the same full equality as today, piece hashes included, because pieces can only be mixed between peers whose manifests match exactly. The groups are then sorted by height, highest first. The sort has to be stable: today the first manifest seen at a given height stays chosen, and a stable sort keeps that one in front. Two different manifests at the same height become two offers, so the second one also gets its turn.

The second thing is a clean line between checking and writing. The existing steps from the header fetch to the block fetch only read from peers and compute, and the first write to the folder is `begin_log_at`. I therefore make everything before that call a function of its own, `take_offer`, which handles one offer and returns either all that the start needs or the reason it cannot be used. Its order of checks and its wording stay as they are. Only the "state sync: " prefix moves to the caller, so that several reasons can be joined under one prefix.

I considered a loop around the whole body of `start_from_checkpoint`, with `continue` in place of each return. That would be shorter on paper, but the writing part would then sit inside the loop, and a failure to write the block log would look like just another reason to go on. It is not one: a write error concerns this node's disk, and another checkpoint would very likely meet the same error. With the split, `begin_log_at` is reached once at most, and its error is returned straight away as it is now.

Another possibility is to ask the peers for their manifests again after a failure. This would help when every peer has moved on to a newer checkpoint in the meantime, but it needs a rule for when to stop. Working through the offers already collected is bounded by itself, since there can be no more offers than peers. A lower offer that has gone stale by the time its turn comes simply fails with its own reason.

The result of `take_offer` has to carry everything the writing part uses: the manifest, the target light block with its commit, block 1 when the walk fetched it, the signing set, the body, the restored state, the block and the count of checked headers. I put these in a `TakenCheckpoint` and move the large members, because a body can be large and a copy would serve no purpose. In the caller I fill the optional with `emplace`, which only needs the type to be move constructible. That is the safer demand, as I have not checked whether `RestoredCheckpoint` can be assigned.

Block 1 deserves care. The walk's source stores it in `first` as soon as it is fetched, before the walk as a whole has succeeded. If `first` were shared between offers, a block 1 left over from a failed walk could end up in the rows written for a later offer. Keeping `first` local to `take_offer` avoids that: what gets written is the block that the successful walk itself fetched, or nothing if that walk did not ask for it.

For the usual cases nothing changes from the outside. With no offers, the function prints its line when `asked` is true and returns `std::nullopt`. With one offer, a failure gives the same text as today, because there is one reason behind the same prefix and no further offer to announce. When the highest offer works, the lower ones are never touched. `began` is still taken before the manifests are requested, so the final "took" line counts the time spent on failed offers too, which is the honest figure for the operator.

What a caller can notice is limited to starts with more than one offer. Some that returned an error now succeed, and an error now names the reason for every offer in the order tried instead of only the highest one. The declaration's comment speaks of the peers' newest checkpoint; that remains the first choice, so its description of the normal path holds. The comment at the top of this file says that the highest manifest is picked, and that wording has to change.

A test should use a peer offering a higher checkpoint whose block cannot be fetched and a second peer offering a sound lower one, and expect `std::nullopt` with the derived database's mark at the lower height. A second case should make both offers fail and expect both heights in the text, the higher one first, with the block log still empty. A third should keep a single failing offer and compare its text exactly, so that the prefix is pinned. Two different manifests at the same height, with the first one unusable, would cover the grouping and the stable order.

@@ -1,10 +1,11 @@
 /*
  * Implements state sync from both ends. A serving node turns the derived database's newest
  * checkpoint into a manifest and hashed pieces, cached in `node.served_checkpoint`. A fetching
- * node picks the highest manifest its peers offer and checks that block's header from the genesis
- * with the light client. It then fetches the pieces in parallel from the peers offering that exact
- * manifest, checks the decoded state against the header's state root and fetches the block itself.
- * Finally it writes a pruned block log and seeds the derived database. The node lock guards only
+ * node tries the manifests its peers offer, highest first, until one passes every check. For each
+ * it checks that block's header from the genesis with the light client, fetches the pieces in
+ * parallel from the peers offering that exact manifest, checks the decoded state against the
+ * header's state root and fetches the block itself. Only then does it write a pruned block log and
+ * seed the derived database. The node lock guards only
  * `node.derived` and `node.served_checkpoint`; database reads, hashing and network calls run
  * without it.
  */
@@ -275,30 +276,52 @@
   return node.block_log.length() == 0 || node.block_log.base() > 0;
 }
 
-std::optional<std::string> start_from_checkpoint(NodeState& node, const Chain& genesis, const PeerClient& client,
-                                                 bool asked) {
-  if (!wants_state_sync(node)) return std::nullopt;
-  const auto began = std::chrono::steady_clock::now();
-  // The newest checkpoint any peer offers, and every peer that offers it.
-  std::optional<CheckpointManifest> newest;
+namespace {
+
+// One checkpoint on offer, and every peer that offers exactly it.
+struct CheckpointOffer {
+  CheckpointManifest manifest;
   std::vector<std::string> serving;
+};
+
+// An offer fetched and checked whole: all that the start writes.
+struct TakenCheckpoint {
+  CheckpointManifest manifest;
+  LightBlock target;
+  std::optional<LightBlock> first;  // block 1, when the walk fetched it
+  size_t checked = 0;               // headers checked on the walk
+  ValidatorSet signing;
+  Bytes body;
+  RestoredCheckpoint restored;
+  Block block;
+};
+
+// What the peers offer, highest first; at equal height the manifest seen first comes first.
+std::vector<CheckpointOffer> gather_offers(const NodeState& node, const PeerClient& client) {
+  std::vector<CheckpointOffer> offers;
   for (const std::string& url : node.peers) {
     auto m = fetch_manifest(client, url);
     if (!m.ok()) continue;
-    // A higher height replaces the choice and forgets its peers; at equal height the first
-    // manifest seen stays chosen.
-    if (!newest || m->height > newest->height) {
-      newest = m.value();
-      serving.clear();
+    // Only peers whose manifest is identical, piece hashes included, are asked for pieces.
+    auto same = std::find_if(offers.begin(), offers.end(),
+                             [&](const CheckpointOffer& o) { return o.manifest == m.value(); });
+    if (same == offers.end()) {
+      offers.push_back(CheckpointOffer{m.value(), {url}});
+    } else {
+      same->serving.push_back(url);
     }
-    // Only peers whose manifest is identical, piece hashes included, are asked for pieces.
-    if (m.value() == *newest) serving.push_back(url);
-  }
-  if (!newest) {
-    if (asked) say("state sync: no peer offers a checkpoint yet; the chain is fetched block by block");
-    return std::nullopt;
-  }
-  const CheckpointManifest& m = *newest;
+  }
+  std::stable_sort(offers.begin(), offers.end(), [](const CheckpointOffer& a, const CheckpointOffer& b) {
+    return a.manifest.height > b.manifest.height;
+  });
+  return offers;
+}
+
+// Fetches and checks one offer. Writes nothing, so that another offer can be tried after a failure.
+Result<TakenCheckpoint, std::string> take_offer(const NodeState& node, const Chain& genesis, const PeerClient& client,
+                                                const CheckpointOffer& offer) {
+  const CheckpointManifest& m = offer.manifest;
+  const std::vector<std::string>& serving = offer.serving;
   const std::string at = "the checkpoint at height " + std::to_string(m.height);
   say("state sync: taking " + at + " from " + std::to_string(serving.size()) + " of " +
       std::to_string(node.peers.size()) + " peers");
@@ -308,10 +331,10 @@
     if (std::find(askers.begin(), askers.end(), url) == askers.end()) askers.push_back(url);
   }
   auto target = fetch_light_block(client, askers, m.height);
-  if (!target.ok()) return "state sync: " + target.error();
+  if (!target.ok()) return Err{target.error()};
   // The header fetched by height must be the manifest's block, or the checked walk would prove the
   // wrong state.
-  if (block_hash(target->header) != m.block_hash) return "state sync: the peers' header of " + at + " is not its block's";
+  if (block_hash(target->header) != m.block_hash) return Err{"the peers' header of " + at + " is not its block's"};
   const LightParams params{genesis.chain_id, genesis.params.unbonding_ms};
   // Block 1 (the walk's first step, from the genesis) is kept, so that this
   // node can start others' walks even though it holds no early blocks.
@@ -325,19 +348,53 @@
   };
   // The wall clock is passed along with the unbonding period from the genesis.
   auto walk = verify_to(genesis_point(node.genesis_hash), target.value(), params, node.clock->wall_ms(), source);
-  if (!walk.ok()) return "state sync: the header of " + at + " does not check out from the genesis: " + walk.error();
+  if (!walk.ok()) return Err{"the header of " + at + " does not check out from the genesis: " + walk.error()};
   auto signing = signing_set(target.value());
-  if (!signing.ok()) return "state sync: " + std::string(message(signing.error()));
+  if (!signing.ok()) return Err{std::string(message(signing.error()))};
 
   auto body = fetch_checkpoint_body(client, serving, m);
-  if (!body.ok()) return "state sync: " + body.error();
+  if (!body.ok()) return Err{body.error()};
   auto cp = checked_checkpoint(body.value(), m, target->header);
-  if (!cp.ok()) return "state sync: " + cp.error();
+  if (!cp.ok()) return Err{cp.error()};
   auto block = fetch_block(client, serving, m);
-  if (!block) return "state sync: no peer gave the block of " + at;
+  if (!block) return Err{"no peer gave the block of " + at};
+  return TakenCheckpoint{m, std::move(target.value()), std::move(first), walk->checked, std::move(signing.value()),
+                         std::move(body.value()), std::move(cp.value()), std::move(*block)};
+}
+
+}  // namespace
+
+std::optional<std::string> start_from_checkpoint(NodeState& node, const Chain& genesis, const PeerClient& client,
+                                                 bool asked) {
+  if (!wants_state_sync(node)) return std::nullopt;
+  const auto began = std::chrono::steady_clock::now();
+  const std::vector<CheckpointOffer> offers = gather_offers(node, client);
+  if (offers.empty()) {
+    if (asked) say("state sync: no peer offers a checkpoint yet; the chain is fetched block by block");
+    return std::nullopt;
+  }
+  // The first offer that passes every check is taken; the reasons of those before it are kept for
+  // the error in case none does.
+  std::optional<TakenCheckpoint> taken;
+  std::string refusals;
+  for (const CheckpointOffer& offer : offers) {
+    auto got = take_offer(node, genesis, client, offer);
+    if (got.ok()) {
+      taken.emplace(std::move(got.value()));
+      break;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += got.error();
+    if (&offer != &offers.back()) say("state sync: " + got.error() + "; the next checkpoint offered is tried");
+  }
+  if (!taken) return "state sync: " + refusals;
+  const CheckpointManifest& m = taken->manifest;
+  const std::string at = "the checkpoint at height " + std::to_string(m.height);
+  const std::optional<LightBlock>& first = taken->first;
+  RestoredCheckpoint& cp = taken->restored;
 
   // The record keeps the commit the light client checked.
-  const Bytes payload = encode_block_payload(*block, target->commit);
+  const Bytes payload = encode_block_payload(taken->block, taken->target.commit);
   // The log is written before the derived database; a crash in between leaves a log above the
   // genesis with no checkpoint, which `wants_state_sync` takes as a start to redo.
   if (auto r = begin_log_at(node.block_log, node.data_folder, m.height, payload); !r.ok()) {
@@ -347,16 +404,16 @@
   const BlockIndexEntry record{kPrunedLogHeader + 4, static_cast<uint32_t>(payload.size()), hash_id(m.block_hash)};
   // The light state before the checkpoint's block comes from the checkpoint when it has one,
   // otherwise from the genesis.
-  const LightState parent = cp->parent ? LightState{cp->parent->header, ProvedRegistry{cp->parent->registry,
-                                                                                      cp->parent->proof}}
-                                       : node.light_genesis;
-  const LightState own = light_state(cp->state, target->header);
+  const LightState parent = cp.parent ? LightState{cp.parent->header, ProvedRegistry{cp.parent->registry,
+                                                                                     cp.parent->proof}}
+                                      : node.light_genesis;
+  const LightState own = light_state(cp.state, taken->target.header);
   // Seeding must start from an empty derived database; anything else stops the node.
   if (node.derived->mark().height != 0) fault_stop("a state-synced start writes into an empty derived database");
   node.derived->begin_at(
       DerivedMark{m.height, m.block_hash},
       [&](SqlDatabase& w) {
-        write_start_rows(w, *block, target->commit, signing.value(), record, parent, own);
+        write_start_rows(w, taken->block, taken->target.commit, taken->signing, record, parent, own);
         // Block 1's light rows are written only when the walk fetched it with its registry and the
         // checkpoint lies above height 1.
         if (first && first->registry && m.height > 1) {
@@ -364,9 +421,9 @@
           write_light_commit(w, 1, first->commit);
         }
       },
-      StoredCheckpoint{m.height, m.block_hash, std::move(body.value())});
+      StoredCheckpoint{m.height, m.block_hash, std::move(taken->body)});
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-  say("state sync: took " + at + " (" + std::to_string(walk->checked) + " headers checked from the genesis) in " +
+  say("state sync: took " + at + " (" + std::to_string(taken->checked) + " headers checked from the genesis) in " +
       std::to_string(ms.count()) + " ms");
   return std::nullopt;
 }
